The section headers of the activity home are laid out once, for the width the screen has when they are built. If the width changes before the table is next reloaded, the "更多" button, the titles and the strip above "活动回顾" stay where the old width put them. The button can then sit away from the right edge or be mostly cut off. The headers should follow the screen's width without reloading the table. Their look, heights and tap behaviour should stay as they are. The sections should also be named in the code, not told apart by bare numbers.

The headers come from `viewForHeader`, which reads `width()` once into `w` and derives every child frame from it. The title gets `w - 24`, the strip gets `w + 1`, and the button is placed at `w - 65`. These are plain numbers passed to `Views::setFrame` and `Views::makeView`. Nothing ties the children to the header afterwards, so they are correct only as long as the width is still the one read in that call.

The screen's `resizeEvent` does give the table a new geometry, but it stops there. The table keeps a header until its next `reloadData`, so a change of width does not lead to another call of `viewForHeader`. That is the cause of the problem: the screen has a resize path and the headers have a layout, but the two never meet.

This matters most between the first build and the first answer. A screen can be loaded before its container has given it its final size, and its headers would then be built for the earlier width. A finished load reloads the table and hides the mistake, but a slow or failed load leaves it in place. Resizing the window later has the same effect, with no reload due at all.

Take a screen that is 320 wide when the second header is built. The button goes to x 255 with width 65, so it ends at 320, and the title is 296 wide from x 12. If the screen grows to 375, the present lines leave both as they are, and the button ends 55 short of the right edge. With the layout I intend, the button moves to x 310 and ends at 375, and the title becomes 351 wide.

Shrinking is worse. A header built at 375 has its button at x 310. After a change to 320, only 10 of the button's 65 points are still inside the screen, so the way to the full list is practically gone. Under the new layout the button goes back to x 255 and is whole again.

The smallest fix would be to call `reloadData` from `resizeEvent`. I don't want that, because it asks for every row and header again at each step of a window drag, only to place four widgets. A reload also hides a swiped row's delete button and may disturb other table state. The rows have no part in this problem, so they should not pay for it.

A Qt layout inside the header is another option, but it fits badly here. The title's frame deliberately runs under the button, and the strip starts at -0.5 so that its border falls outside on three sides. Those are absolute frames by design. I prefer to keep the arithmetic as it is and run it again whenever the width changes.

So the header becomes a small `QWidget` subclass local to this file, `ActivitySectionHeader`. It makes its children once and places them in one function, `placeChildren`, which its own `resizeEvent` calls. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the class can stay in the anonymous namespace. No header file has to change.

The first placing needs care. Qt holds back the resize event of a widget that is not shown yet, so a freshly built header cannot rely on `resizeEvent` for its initial layout. The constructor therefore sets the header's own frame and then calls `placeChildren` directly. A header that is hidden when the width changes gets its pending resize event when it is shown again, so that case works without further code.

The table probably stretches its headers to its own width already, but I would still have to check that in its implementation. I would rather not let the fix depend on it. After setting the table's geometry, the screen's `resizeEvent` looks up the headers by object name and resizes each to the screen's width, keeping its height. If the table has already done so, the call changes nothing.

The creation order of the children has to survive the move. The button lies over the right end of the title and receives the click because it is made later. The constructor keeps the order of strip, title, button, and its comment says why. The `clicked` connection stays in `viewForHeader`: each call builds a new header with a new button, so each button still gets exactly one connection to `getMoreActivity`.

The heights deserve the same treatment. Today 44 and 54 are computed in `viewForHeader` and written out again in `heightForHeader`, with a comment warning that they must agree. The header class can answer the height from the title height of 44 and the strip height of 10, and `heightForHeader` can ask it. The results are still 44 and 54, but the two places can no longer drift apart.

With a header class that has to know which section it heads, the comparisons with 0 and 1 would spread to one more place. I name the two sections in a small enum and use it in the row count, the cells, the row heights and the selection as well. The values remain 0 and 1 and the section count remains 2, so the table gets the same answers as before. The object names `ActivityMoreButton` and `SectionStrip`, the texts and the colours also stay as they are.

A test should show the screen at 320, then resize it to 375 without letting the model finish a load. It should check that `ActivityMoreButton` is at x 310 and ends at 375, and that the first header's title is 351 wide. Going back to 320 should return the button to x 255. The test should also check that `heightForHeader` still gives 44 and 54, and that the button is the same object before and after the resize, which shows that no reload took place.

@@ -3,6 +3,7 @@
  * single row of posters from past ones. The screen is the table's data source and delegate and
  * answers from ActivityHomeModel, so a finished load needs only reloadData to show. List rows and
  * posters both lead to openActivity, while the button in the second header opens the full list.
+ * The headers outlive a change of width, so they place their own children again when resized.
  */
 #include "activity/list/ActivityHomeViewController.h"
 
@@ -27,6 +28,108 @@
 namespace {
 
 const QString kPage = QStringLiteral("activityPage");
+
+// The table's sections in the order they show.
+enum HomeSection { LatestSection, HistorySection, SectionCount };
+
+// The screen finds its headers in the table by this name when its width changes.
+const QString kHeaderName = QStringLiteral("ActivitySectionHeader");
+
+// A section's header: the title and, for the past activities, a strip above it and the button to
+// the full list. The children are placed from the header's own width whenever it is resized,
+// because the table keeps a header until its next reloadData.
+class ActivitySectionHeader : public QWidget
+{
+public:
+    ActivitySectionHeader(int section, double initialWidth) : m_titleTop(titleTop(section))
+    {
+        setObjectName(kHeaderName);
+        Views::setBackgroundColor(this, skin("Function_BK_Color"));
+        // Made in stacking order: the title's frame runs under the button, so the button comes
+        // last to be on top and get the click.
+        if (section == HistorySection)
+            makeStrip();
+        makeTitle(section == LatestSection ? QStringLiteral("最新活动") : QStringLiteral("活动回顾"));
+        if (section == HistorySection)
+            makeMoreButton();
+        Views::setFrame(this, QRectF(0, 0, initialWidth, heightFor(section)));
+        // A widget not shown yet gets no resize event, so the first placing is done here.
+        placeChildren();
+    }
+
+    static double heightFor(int section) { return titleTop(section) + kTitleHeight; }
+    // Null in the header of the latest activities.
+    Button *moreButton() const { return m_more; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeChildren();
+    }
+
+private:
+    static constexpr double kTitleHeight = 44;
+    static constexpr double kStripHeight = 10;
+    static constexpr double kMoreWidth = 65;
+
+    // The second header is higher by the strip, and its title and button start below that.
+    static double titleTop(int section) { return section == HistorySection ? kStripHeight : 0; }
+
+    void makeStrip()
+    {
+        m_strip = Views::makeView(this, QRectF(), skin("Page_BK_Color"));
+        m_strip->setObjectName(QStringLiteral("SectionStrip"));
+        // The name selector keeps the border off child widgets, and HexArgb carries the colours'
+        // alpha into the style sheet.
+        m_strip->setStyleSheet(QStringLiteral("#SectionStrip { background: %1; border: 0.5px solid %2; }")
+                                   .arg(skin("Page_BK_Color").name(QColor::HexArgb),
+                                        skin("Wire_Frame_Color").name(QColor::HexArgb)));
+    }
+
+    void makeTitle(const QString &text)
+    {
+        m_title = new QLabel(text, this);
+        m_title->setTextFormat(Qt::PlainText);
+        QFont font = m_title->font();
+        font.setPixelSize(16);
+        m_title->setFont(font);
+        QPalette palette = m_title->palette();
+        palette.setColor(QPalette::WindowText, skin("Menu_Title_Color"));
+        m_title->setPalette(palette);
+    }
+
+    void makeMoreButton()
+    {
+        m_more = new Button(Button::System, this);
+        m_more->setObjectName(QStringLiteral("ActivityMoreButton"));
+        m_more->setTitle(QStringLiteral("更多"));
+        QFont small = m_more->font();
+        small.setPixelSize(14);
+        m_more->setFont(small);
+        m_more->setTintColor(skin("Tab_Item_Color"));
+        m_more->setTitleColor(skin("Tab_Item_Color"));
+        m_more->setImage(SkinManage::imageNamed(QStringLiteral("table_accessory")));
+        Common::setButtonImageRightTitleLeft(m_more, 5);
+    }
+
+    void placeChildren()
+    {
+        const double w = width();
+        // The strip reaches half a pixel past the header at the left, right and top, so those
+        // border lines fall outside. Its lower edge, at 9.5, stays in view above the title.
+        if (m_strip)
+            Views::setFrame(m_strip, QRectF(-0.5, -0.5, w + 1, kStripHeight));
+        Views::setFrame(m_title, QRectF(12, m_titleTop, w - 24, kTitleHeight));
+        if (m_more)
+            Views::setFrame(m_more, QRectF(w - kMoreWidth, m_titleTop, kMoreWidth, kTitleHeight));
+    }
+
+    const double m_titleTop;
+    QWidget *m_strip = nullptr;
+    QLabel *m_title = nullptr;
+    Button *m_more = nullptr;
+};
 
 } // namespace
 
@@ -86,8 +189,14 @@
 void ActivityHomeViewController::resizeEvent(QResizeEvent *event)
 {
     CommonViewController::resizeEvent(event);
-    if (m_table)
-        m_table->setGeometry(rect());
+    if (!m_table)
+        return;
+    m_table->setGeometry(rect());
+    // Headers made for the old width are kept until the next reloadData; resizing them is enough
+    // to have their children placed again.
+    const auto headers = m_table->findChildren<QWidget *>(kHeaderName);
+    for (QWidget *header : headers)
+        header->resize(width(), header->height());
 }
 
 void ActivityHomeViewController::openActivity(const std::shared_ptr<BlogVo> &activity)
@@ -104,18 +213,18 @@
 
 int ActivityHomeViewController::numberOfSections(TableView *)
 {
-    return 2;
+    return SectionCount;
 }
 
 int ActivityHomeViewController::numberOfRows(TableView *, int section)
 {
     // The history row is there even with no past activities; its slots are then hidden.
-    return section == 0 ? int(m_model->latest().size()) : 1;
+    return section == LatestSection ? int(m_model->latest().size()) : 1;
 }
 
 TableViewCell *ActivityHomeViewController::cellForRow(TableView *tableView, const IndexPath &indexPath)
 {
-    if (indexPath.section == 0) {
+    if (indexPath.section == LatestSection) {
         // The cast relies on the identifier: each cell class passes its own to the base, so a cell
         // queued under it is of that class.
         auto *cell = static_cast<ActivityListCell *>(
@@ -142,7 +251,7 @@
 
 double ActivityHomeViewController::heightForRow(TableView *, const IndexPath &indexPath)
 {
-    return indexPath.section == 0 ? ActivityListCell::kHeight : ActivityHistoryCell::kHeight;
+    return indexPath.section == LatestSection ? ActivityListCell::kHeight : ActivityHistoryCell::kHeight;
 }
 
 void ActivityHomeViewController::didSelectRow(TableView *tableView, const IndexPath &indexPath)
@@ -151,61 +260,22 @@
     tableView->deselectRow(indexPath, true);
     // The history row is not handled here: its posters report their own taps through
     // activityTapped.
-    if (indexPath.section == 0)
+    if (indexPath.section == LatestSection)
         openActivity(m_model->latest().value(indexPath.row));
 }
 
 QWidget *ActivityHomeViewController::viewForHeader(TableView *, int section)
 {
-    const double w = width();
-    // The second header is 10 higher to make room for the strip, and its title and button move
-    // down by the same amount. The total of 44 or 54 has to agree with heightForHeader.
-    const double y = section == 0 ? 0 : 10;
-    auto *header = Views::makeView(nullptr, QRectF(0, 0, w, 44 + y), skin("Function_BK_Color"));
-    if (section == 1) {
-        // The strip reaches half a pixel past the header at the left, right and top, so those
-        // border lines fall outside. Its lower edge, at -0.5 + 10 = 9.5, stays in view above the
-        // title.
-        auto *strip = Views::makeView(header, QRectF(-0.5, -0.5, w + 1, 10), skin("Page_BK_Color"));
-        strip->setObjectName(QStringLiteral("SectionStrip"));
-        // The name selector keeps the border off child widgets, and HexArgb carries the colours'
-        // alpha into the style sheet.
-        strip->setStyleSheet(QStringLiteral("#SectionStrip { background: %1; border: 0.5px solid %2; }")
-                                 .arg(skin("Page_BK_Color").name(QColor::HexArgb),
-                                      skin("Wire_Frame_Color").name(QColor::HexArgb)));
-    }
-    auto *title = new QLabel(section == 0 ? QStringLiteral("最新活动") : QStringLiteral("活动回顾"), header);
-    title->setTextFormat(Qt::PlainText);
-    QFont font = title->font();
-    font.setPixelSize(16);
-    title->setFont(font);
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, skin("Menu_Title_Color"));
-    title->setPalette(palette);
-    Views::setFrame(title, QRectF(12, y, w - 24, 44));
-    if (section == 1) {
-        // The title's frame runs to w - 12 and so lies under the button, which starts at w - 65.
-        // Made later, the button is on top and gets the click.
-        auto *more = new Button(Button::System, header);
-        more->setObjectName(QStringLiteral("ActivityMoreButton"));
-        more->setTitle(QStringLiteral("更多"));
-        QFont small = more->font();
-        small.setPixelSize(14);
-        more->setFont(small);
-        more->setTintColor(skin("Tab_Item_Color"));
-        more->setTitleColor(skin("Tab_Item_Color"));
-        more->setImage(SkinManage::imageNamed(QStringLiteral("table_accessory")));
-        Common::setButtonImageRightTitleLeft(more, 5);
-        Views::setFrame(more, QRectF(w - 65, y, 65, 44));
-        // A new header is built on each call, so connecting here gives each button one connection.
+    auto *header = new ActivitySectionHeader(section, width());
+    // A new header is built on each call, so connecting here gives each button one connection.
+    if (Button *more = header->moreButton())
         connect(more, &Button::clicked, this, &ActivityHomeViewController::getMoreActivity);
-    }
     return header;
 }
 
 double ActivityHomeViewController::heightForHeader(TableView *, int section)
 {
-    return section == 0 ? 44 : 54;
+    return ActivitySectionHeader::heightFor(section);
 }
 
 } // namespace kerav
